In the `FsoToolRun` tests, the checks on project effect listings spell out the same `slots --project` call and the same technique and parameter line formats again and again. Their failure messages also differ: some print the listing, while others give only a stem and a name. Please state the listing's line format once for these substring checks, and make each failed one show the text it looked for and the listing it searched. Failures in the loops over stems should still name the effect. The effects, names, pass counts and slots being checked must stay as they are.

The listing checks for project effects all have the same shape. A test runs the tool with `slots`, `--project` and a stem, asserts `kExitOk`, and then searches `out` for pieces of text. The argument list is written out for the terrain, postprocess, HDR, shadow-slot and sky and lake cases, and again for the two unknown stems. The search is written out each time as `out.find` compared with `std::string::npos`.

The real cost is in the text being searched for. The suffix for a parameter without a semantic or a slot, ` semantic - slot none\n`, is glued to a name in the postprocess loop, in the HDR loop and in the sky and lake loop, and the terrain check holds it as a literal. The technique line is assembled in the same way for HDR and for the sky and lake, and the terrain check has four literal copies. If the tool's wording changes, all of these places have to change together, and the lists of names that matter are hard to pick out between the concatenations.

The failure messages have drifted apart as well. The terrain loop prints the line and the whole listing, the sky and lake technique check prints the stem and the listing, the HDR loops print a stem and a name, and the postprocess loop prints just the name. When a parameter is missing, the first question is what the tool listed instead, and most of these checks do not answer it.

I want the fixture to own this, because `Run`, `out` and `err` already live there. `ListProject` takes a stem and returns the exit status. `ExpectListed` searches the last listing for a piece of text and reports both the text and the listing when the search fails. `ExpectTechnique` and `ExpectPlainParameter` build the two line formats and pass them to `ExpectListed`. The tests then read as lists of techniques, pass counts and names.

I considered a single helper that takes a stem, the expected techniques and the expected names, and does the run and the searches itself. It does not fit well: the terrain case wants different pass counts for its techniques plus a bare `semantic AlphaMap slot ` fragment, and the postprocess case also requires its technique line at position 0. There is a control-flow problem too. A fatal assertion inside a void helper returns from the helper only, so the test would carry on after a failed run. With `ListProject` returning the status, `ASSERT_EQ` stays in the test body and still ends the test there.

Moving the search into the fixture has one drawback: a failure is reported at the helper's line instead of the test's. In the loops over stems I therefore put `SCOPED_TRACE` at the top of the body, which adds the stem and the loop's own location to any failure in that iteration. That also keeps the effect's name in the output now that the search message no longer carries it. The terrain and postprocess checks run once each, outside such a loop, so the text and the listing are enough to recognise them.

The strings must come out exactly as before, including the trailing newline. The newline matters in the technique lines, because without it `passes 1` would also match a count such as 10, and in `slot 70` it plays the same part. `ExpectListed` therefore appends nothing and searches for exactly what it is given. That is also what lets the `AlphaMap` fragment, which deliberately stops before the slot number, go through the same function.

Two inputs show that the checks are equivalent. For `Skybox_v3_0` and the name `matScale`, the present code searches for `parameter matScale semantic - slot none\n`, and `ExpectPlainParameter("matScale")` searches for the same string. If it were missing, the present message adds `Skybox_v3_0 matScale`; the new one gives the full line and the listing, with `Skybox_v3_0` in the trace. For the terrain, `ExpectTechnique("TerrainSplatting", 8)` produces `technique TerrainSplatting passes 8\n`, which is the literal used today.

I leave the exact comparison of a complete listing, such as the one ending in `parameter Plain semantic - slot none\n`, as literal text. It pins the format itself, and building its expected value from the same helpers would make it less independent. The `rfind` check on `technique PostProcess passes 4\n` also stays, because it demands that the listing begins with that line, which a plain search would not establish. The `err` comparisons for the unknown stems are untouched, since only the way the tool is called changes there.

No new test is needed, because the existing cases exercise all four helpers on real listings. What I have to watch is that every name, pass count and slot number survives the rewrite. Printing the listing with each failed search could be lengthy if many names went missing at once, but I accept that, since it only happens on failure and the listing is what one needs to see.

@@ -157,6 +157,19 @@
         out.clear();
         err.clear();
         return fsotool::RunFsoTool(args, out, err);
+    }
+    // Lists a project effect by its stem.
+    int ListProject(const char* stem) { return Run({"slots", "--project", stem}); }
+    // The last listing holds `text` somewhere; a whole line is given with its newline.
+    void ExpectListed(const std::string& text) const {
+        EXPECT_NE(out.find(text), std::string::npos) << "not listed: " << text << "\nlisting:\n" << out;
+    }
+    void ExpectTechnique(const std::string& name, int passes) const {
+        ExpectListed("technique " + name + " passes " + std::to_string(passes) + "\n");
+    }
+    // A parameter without a semantic, and so without a slot.
+    void ExpectPlainParameter(const std::string& name) const {
+        ExpectListed("parameter " + name + " semantic - slot none\n");
     }
     std::string out, err;
 };
@@ -196,49 +209,51 @@
               "parameter Fog semantic FogColor slot 40\n"
               "parameter Plain semantic - slot none\n");
     // A project effect by its stem: the terrain's techniques and what its drawers bind.
-    ASSERT_EQ(Run({"slots", "--project", "terrain_v3_0"}), fsotool::kExitOk) << err;
+    ASSERT_EQ(ListProject("terrain_v3_0"), fsotool::kExitOk) << err;
     // These are substring checks, because the terrain listing holds more lines than are named
     // here.
-    for (const char* line : {"technique TerrainSplatting passes 8\n", "technique TerrainOneTexture passes 4\n",
-                             "technique TerrainLakePos passes 1\n", "technique TerrainMark passes 2\n",
-                             "semantic AlphaMap slot ", "parameter vFogParam semantic - slot none\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    ExpectTechnique("TerrainSplatting", 8);
+    ExpectTechnique("TerrainOneTexture", 4);
+    ExpectTechnique("TerrainLakePos", 1);
+    ExpectTechnique("TerrainMark", 2);
+    ExpectListed("semantic AlphaMap slot ");
+    ExpectPlainParameter("vFogParam");
     // An unknown stem fails with one line on err and a failure status.
-    EXPECT_EQ(Run({"slots", "--project", "nothing_v3_0"}), fsotool::kExitFailed);
+    EXPECT_EQ(ListProject("nothing_v3_0"), fsotool::kExitFailed);
     EXPECT_EQ(err, "fsotool: no project effect nothing_v3_0\n");
 }
 
 // The project's own effects list the same way: the names the engine sets are declared.
 TEST_F(FsoToolRun, SlotsOfAProjectEffect) {
-    ASSERT_EQ(Run({"slots", "--project", "postprocess_v3_0"}), fsotool::kExitOk) << err;
+    ASSERT_EQ(ListProject("postprocess_v3_0"), fsotool::kExitOk) << err;
     // rfind with position 0 succeeds only at the very start, so the listing must begin with this
     // technique line.
     EXPECT_EQ(out.rfind("technique PostProcess passes 4\n", 0), 0u) << out;
     for (const char* name : {"vPostProcess", "BrightMap_Src", "XBlurMap_Src", "UnderWater_Src", "g_fWave", "g_fDistortion"})
-        EXPECT_NE(out.find(std::string("parameter ") + name + " semantic - slot none\n"), std::string::npos) << name;
+        ExpectPlainParameter(name);
     // The HDR chain: every technique it sets, and every name it binds, in both models.
     for (const char* stem : {"HDR_v3_0", "HDR_v2_0"}) {
-        ASSERT_EQ(Run({"slots", "--project", stem}), fsotool::kExitOk) << err;
+        SCOPED_TRACE(stem);
+        ASSERT_EQ(ListProject(stem), fsotool::kExitOk) << err;
         for (const char* technique :
              {"DownScale4x4", "SampleAvgLum", "ResampleAvgLum", "ResampleAvgLumExp", "CalculateAdaptedLum",
               "BrightPassFilter", "GaussBlur5x5", "DownScale2x2", "Bloom", "Star", "MergeTextures_2",
               "MergeTextures_4", "MergeTextures_6", "MergeTextures_8", "FinalScenePass", "ConfirmTex", "ConfirmTexR32"})
-            EXPECT_NE(out.find(std::string("technique ") + technique + " passes 1\n"), std::string::npos)
-                << stem << " " << technique;
+            ExpectTechnique(technique, 1);
         for (const char* name : {"g_avSampleOffsets", "g_avSampleWeights", "g_tHDRTex0", "g_tHDRTex3", "g_tHDRTex7",
                                  "g_fMiddleGray", "g_fLuminanceLerp", "g_fBloomScale", "g_fStarScale",
                                  "g_vApplyHDRColor", "g_bEnableToneMap", "g_fElapsedTime"})
-            EXPECT_NE(out.find(std::string("parameter ") + name + " semantic - slot none\n"), std::string::npos)
-                << stem << " " << name;
+            ExpectPlainParameter(name);
     }
     // Each of these effects must list the same three semantics at the same slots, 70, 71 and 73.
     for (const char* stem : {"object_v3_0", "skinning2_v2_0", "fxskinning4_v3_0", "terrain_v3_0"}) {
-        ASSERT_EQ(Run({"slots", "--project", stem}), fsotool::kExitOk) << err;
-        for (const char* slot : {"semantic PSMTransform slot 70\n", "semantic PSM slot 71\n",
-                                 "semantic ShadowDarkness slot 73\n"})
-            EXPECT_NE(out.find(slot), std::string::npos) << stem << " " << slot;
-    }
-    EXPECT_EQ(Run({"slots", "--project", "nosuch_v3_0"}), fsotool::kExitFailed);
+        SCOPED_TRACE(stem);
+        ASSERT_EQ(ListProject(stem), fsotool::kExitOk) << err;
+        ExpectListed("semantic PSMTransform slot 70\n");
+        ExpectListed("semantic PSM slot 71\n");
+        ExpectListed("semantic ShadowDarkness slot 73\n");
+    }
+    EXPECT_EQ(ListProject("nosuch_v3_0"), fsotool::kExitFailed);
     EXPECT_EQ(err, "fsotool: no project effect nosuch_v3_0\n");
 }
 
@@ -263,12 +278,10 @@
     // and every listed name must appear with no semantic and no slot.
     for (const Case& c : {Case{"Skybox_v3_0", "Skybox", sky}, Case{"Skybox_v2_0", "Skybox", sky},
                           Case{"LakeWater_v3_0", "LakeWater", lake}, Case{"LakeWater_v2_0", "LakeWater", lake}}) {
-        ASSERT_EQ(Run({"slots", "--project", c.stem}), fsotool::kExitOk) << err;
-        EXPECT_NE(out.find(std::string("technique ") + c.technique + " passes 2\n"), std::string::npos)
-            << c.stem << out;
-        for (const char* name : c.names)
-            EXPECT_NE(out.find(std::string("parameter ") + name + " semantic - slot none\n"), std::string::npos)
-                << c.stem << " " << name;
+        SCOPED_TRACE(c.stem);
+        ASSERT_EQ(ListProject(c.stem), fsotool::kExitOk) << err;
+        ExpectTechnique(c.technique, 2);
+        for (const char* name : c.names) ExpectPlainParameter(name);
     }
 }
 
